The supplier list tests check a searched list by name only. The supplier window is opened by id, so a narrowed row could carry another supplier's id and the tests would still pass.

Tests of a searched list should check name and id together. They should also cover:
- finding a supplier by id alone, and by its code with blanks after it;
- opening a row of a narrowed list and cancelling, with the search kept;
- opening a supplier just saved;
- saving a supplier that the search in force does not match.

The program itself stays as it is.

The search tests type into txtSearch and then compare column_texts(list->lstItems, 0) with a list of names. That proves which names are shown, but says nothing about the id in the second column. SuppliersFrm.h says that GoSupplierEdition takes a supplier id as its entity_code, so the id is what decides which supplier opens. A wrong id beside a right name is the more harmful mistake, and these checks cannot see it.

Take the search "ab" as an example. The present check expects the names "Abrigos Lima S.R.L." and "O'Brien 100% SAC" and passes if both rows carry, say, id 3. With pairs, the expected value is the first name with "3" and the second with "4", so a repeated or shifted id fails at once. The search itself is unchanged, and only the expectation becomes stricter.

The end of the same test is weaker still. After Backspace it only asks that GetItemCount() is 6, so six rows in the wrong order, or six copies of one row, would pass. Comparing the rows with the six expected name and id pairs covers the count as well, because two vectors of different length are never equal. Replacing the count therefore loses nothing.

I want one way to read the list, so I add shown_rows, which joins columns 0 and 1 of the same lstItems into a vector of pairs. The alternative is a second EXPECT_EQ on column 1 after every search. That doubles the lines, and a failure then shows two separate lists that the reader has to match up by position. A pair keeps the name and its id together in the failure message.

I use std::pair rather than a small struct because it already has equality and ordering, and GoogleTest can print it. The ordering matters in the save test, which sorts its expectation: pairs sort by their first member, and the names there are distinct, so the result is still name order. The full list goes into a constant, every_supplier, because two tests need it.

Some ids cannot be written as literals. The ÑANDU supplier is inserted without an id, and the one saved through the editor gets its id from the database. Guessing the next number would tie the tests to the highest id in the demo store. Instead, id_of reads the id by the supplier's code through db_.scalar, which goes straight to the engine and not through the list code under test.

Finding a supplier by id needs its own case. None of the searches whose checks I am changing uses one: "ab", "O'Brien", "100%", "s_s", "ñan" and "an" all match a name or a code. I insert a supplier with id 7654, code QWZX and name Hilos del Norte. Neither the code nor the name contains the id, so if typing 7654 shows that row, only the id can have matched. I type the whole id, so the test does not depend on whether part of an id also matches.

Blanks after the search text belong in the same case. The comment on ListSearch::query_text says that the text reaches SQL without its trailing blanks, and the list window holds a ListSearch. I set the field to the code XY12 followed by two blanks and release Backspace, since the existing comment says that Backspace always reloads. Releasing the space key would not do, because the same comment says that a space reloads nothing.

Activating a row of a narrowed list is the case that ties this together. In the full list row 0 is Abrigos Lima with id 3, while after searching for "Lanas" row 0 is Lanas_Sur with id 5. If the window looked up the row number in stale data, the editor would open on 3. The test expects the title "Supplier ID:5", so it tells the two apart.

Cancel in that editor also deserves a check. The list should come back with "Lanas" still in the search field and the same single row. I compare the text as well as the rows, because a list that cleared its field but kept its rows would look right until the next reload.

In the save test, the expectation is now the earlier pairs plus the new supplier with its stored id. I then activate the new row, finding its position in the sorted expectation instead of fixing a number, since the earlier rows come from the list itself. The editor's title must carry the saved id. I convert the title with utf8_string() there, because the expected text is a std::string built at run time and a comparison of two std::string values is unambiguous.

That test only covers a new supplier that matches the search. With "Lanas" in force, saving TEJIDOS ANDES should leave the list showing Lanas_Sur alone. A reload that ignored the search would show every supplier and fail here. Backspace on an empty field then has to show the six known suppliers plus the new one in name order, which also proves that the save really stored a row.

I considered changing the name of an existing supplier through the editor and checking the row after the save. That depends on how the supplier window validates a stored supplier, which still has to be checked and probably belongs with that window's own tests. The cases here rely only on actions the file already performs: typing a code and a name, saving, cancelling and activating a row.

The file calls std::sort without including algorithm, so it probably gets it through another header. Since I now call std::find too, I include algorithm directly, and utility for std::pair. The opening comment gains a sentence on why name and id are compared together, so that nobody later simplifies the checks back to names. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * property can force the search text to capitals, and Add or row activation opens the supplier
  * editor. The fixture adds two suppliers with awkward names to the demo store and logs in an
  * administrator; open_list shows the window and waits for it to paint. The list hides while the
- * editor is open and shows again when it closes, reloaded after a save.
+ * editor is open and shows again when it closes, reloaded after a save. Searched lists are compared
+ * by name and id together, since the id beside a name decides which supplier its row opens.
  */
 #include "masterdata/SuppliersFrm.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -22,6 +25,32 @@
 namespace {
 
 using texts = std::vector<std::string>;
+// Rows of the list, each a supplier's name with the id in its second column.
+using rows = std::vector<std::pair<std::string, std::string>>;
+
+// What the list shows while nothing is searched for.
+const rows every_supplier{
+    {"Abrigos Lima S.R.L.", "3"},
+    {"Alpaca Andina S.A.C.", "300"},
+    {"Denim del Sur E.I.R.L.", "2"},
+    {"Lanas_Sur", "5"},
+    {"O'Brien 100% SAC", "4"},
+    {"Textil Andina S.A.C.", "1"},
+};
+
+rows shown_rows(SuppliersFrm *list) {
+    const texts names = column_texts(list->lstItems, 0);
+    const texts ids = column_texts(list->lstItems, 1);
+    rows shown;
+    for (size_t i = 0; i < names.size(); ++i)
+        shown.emplace_back(names[i], ids.at(i));
+    return shown;
+}
+
+// The id the database gave the supplier with this code.
+std::string id_of(TestDatabase &db, const std::string &code) {
+    return db.scalar("select id from suppliers where natural_key = '" + code + "'");
+}
 
 class SuppliersFrmTest : public WindowTest {
   protected:
@@ -57,13 +86,13 @@
     SuppliersFrm *list = open_list();
     // "ab" finds O'Brien only through its code ABAB, showing that codes are searched too.
     type_search(list->txtSearch, "ab");
-    EXPECT_EQ(column_texts(list->lstItems, 0), (texts{"Abrigos Lima S.R.L.", "O'Brien 100% SAC"}));
+    EXPECT_EQ(shown_rows(list), (rows{{"Abrigos Lima S.R.L.", "3"}, {"O'Brien 100% SAC", "4"}}));
     type_search(list->txtSearch, "O'Brien");
-    EXPECT_EQ(column_texts(list->lstItems, 0), (texts{"O'Brien 100% SAC"}));
+    EXPECT_EQ(shown_rows(list), (rows{{"O'Brien 100% SAC", "4"}}));
     type_search(list->txtSearch, "100%");
-    EXPECT_EQ(column_texts(list->lstItems, 0), (texts{"O'Brien 100% SAC"}));
+    EXPECT_EQ(shown_rows(list), (rows{{"O'Brien 100% SAC", "4"}}));
     type_search(list->txtSearch, "s_s");
-    EXPECT_EQ(column_texts(list->lstItems, 0), (texts{"Lanas_Sur"}));
+    EXPECT_EQ(shown_rows(list), (rows{{"Lanas_Sur", "5"}}));
     // "o_b" would match "O'Brien" if the underscore were a wildcard; the empty list shows it is
     // matched literally.
     type_search(list->txtSearch, "o_b");
@@ -74,7 +103,18 @@
     release_key(list->txtSearch, "", WXK_LEFT);
     EXPECT_EQ(column_texts(list->lstItems, 0), texts{});
     release_key(list->txtSearch, "", WXK_BACK);
-    EXPECT_EQ(list->lstItems->GetItemCount(), 6);
+    EXPECT_EQ(shown_rows(list), every_supplier);
+}
+
+TEST_F(SuppliersFrmTest, AnIdOrACodeWithBlanksAfterItFindsItsSupplier) {
+    // Neither the code nor the name of this supplier contains its id, so only the id can find it.
+    db_.exec("insert into suppliers (id, natural_key, corporate_name) values "
+             "(7654, 'QWZX', 'Hilos del Norte')");
+    SuppliersFrm *list = open_list();
+    type_search(list->txtSearch, "7654");
+    EXPECT_EQ(shown_rows(list), (rows{{"Hilos del Norte", "7654"}}));
+    release_key(list->txtSearch, "XY12  ", WXK_BACK);
+    EXPECT_EQ(shown_rows(list), (rows{{"Lanas_Sur", "5"}}));
 }
 
 TEST_F(SuppliersFrmTest, ASearchInCapitalsWhenThePropertyAsksForIt) {
@@ -87,7 +127,7 @@
     db_.exec("insert into suppliers (natural_key, corporate_name) values ('ÑAND', 'ÑANDU')");
     SuppliersFrm *list = open_list();
     type_search(list->txtSearch, wxString::FromUTF8("ñan"));
-    EXPECT_EQ(column_texts(list->lstItems, 0), (texts{"ÑANDU"}));
+    EXPECT_EQ(shown_rows(list), (rows{{"ÑANDU", id_of(db_, "ÑAND")}}));
     std::setlocale(LC_CTYPE, ctype.c_str());
 }
 
@@ -110,12 +150,26 @@
     EXPECT_TRUE(editor->txtCode->IsEmpty());
 }
 
+TEST_F(SuppliersFrmTest, ARowOfANarrowedListOpensItsOwnSupplierAndCancelKeepsTheSearch) {
+    SuppliersFrm *list = open_list();
+    // Row 0 is Abrigos Lima, id 3, in the full list and Lanas_Sur, id 5, in the narrowed one.
+    type_search(list->txtSearch, "Lanas");
+    activate_row(list->lstItems, 0);
+    SupplierFrm *editor = open_frame<SupplierFrm>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTitle(), "Supplier ID:5");
+    click(editor->btnCancel);
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_EQ(list->txtSearch->GetValue(), "Lanas");
+    EXPECT_EQ(shown_rows(list), (rows{{"Lanas_Sur", "5"}}));
+}
+
 TEST_F(SuppliersFrmTest, AfterASaveTheListShowsAgainReloadedForTheSearchInForce) {
     SuppliersFrm *list = open_list();
     // "an" is still in force after the save and TEJIDOS ANDES contains it, so the reloaded list is
     // the earlier rows plus the new one in name order.
     type_search(list->txtSearch, "an");
-    const auto before = column_texts(list->lstItems, 0);
+    const auto before = shown_rows(list);
     click(list->btnOk);
     SupplierFrm *editor = open_frame<SupplierFrm>();
     type_text(editor->txtCode, "TANA");
@@ -123,9 +177,32 @@
     click(editor->btnSave);
     EXPECT_TRUE(list->IsShown());
     auto after = before;
-    after.push_back("TEJIDOS ANDES");
+    const rows::value_type saved{"TEJIDOS ANDES", id_of(db_, "TANA")};
+    after.push_back(saved);
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(column_texts(list->lstItems, 0), after);
+    EXPECT_EQ(shown_rows(list), after);
+    // The new row opens the supplier just saved.
+    activate_row(list->lstItems, std::find(after.begin(), after.end(), saved) - after.begin());
+    editor = open_frame<SupplierFrm>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTitle().utf8_string(), "Supplier ID:" + saved.second);
+}
+
+TEST_F(SuppliersFrmTest, ASavedSupplierOutsideTheSearchShowsOnceTheSearchIsCleared) {
+    SuppliersFrm *list = open_list();
+    type_search(list->txtSearch, "Lanas");
+    click(list->btnOk);
+    SupplierFrm *editor = open_frame<SupplierFrm>();
+    ASSERT_NE(editor, nullptr);
+    type_text(editor->txtCode, "TANA");
+    type_text(editor->txtName, "TEJIDOS ANDES");
+    click(editor->btnSave);
+    EXPECT_EQ(shown_rows(list), (rows{{"Lanas_Sur", "5"}}));
+    release_key(list->txtSearch, "", WXK_BACK);
+    auto all = every_supplier;
+    all.emplace_back("TEJIDOS ANDES", id_of(db_, "TANA"));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(shown_rows(list), all);
 }
 
 TEST_F(SuppliersFrmTest, CancelClosesTheListAndGoesBack) {
